PngPictureSize reports width and height for pictures whose sides the decoder refuses, so a caller can reserve space for a picture that never loads. Report such a picture as {0, 0}, so that the size and the bitmap agree on what is usable.

DecodePixels accepts a picture only when both sides are greater than 0 and at most 16384. PngPictureSize applies no such test: once the length, the signature and the IHDR tag match, it casts the two header numbers to LONG and returns them. The two functions can therefore disagree about the same resource. This matters in ui/DpiScale.cpp, which tries PictureId(id) first and then the plain id, separately for the bitmap and for the size. The bitmap falls back on null, but the size falls back only when cx is 0 or less, so the layout can use the dimensions of one picture while another is drawn.

Take a header with width 300 and height 20000. PngPictureSize now returns {300, 20000}, although the decoder refuses that height, and the caller keeps the size because cx is positive. With the check in place the result is {0, 0}, and the caller moves on to the plain id as it does for the bitmap. A height of 0x80000000 is worse today, because the cast turns it into a negative cy beside a valid cx. That also becomes {0, 0}. A 300 by 200 picture still gives {300, 200}.

I want one rule that both functions ask, rather than a second copy of the 16384 comparison, because two copies could drift apart and bring the mismatch back. The rule takes DWORD values and runs before the cast to LONG, so a number with its top bit set is rejected as too large. Decoding the picture just to learn whether it loads would also settle the question, but it would throw away the benefit of reading only the header. A file with good sides and damaged pixel data will therefore still report its size.

Decoding keeps the same bounds, so its results do not change. A test should pin down that a side of 16384 is still reported, and that 16385 or 0 in either position gives {0, 0}. Such a test needs PNG resources in the test module, but the first 24 bytes of a file are enough for PngPictureSize. The header's comment mentions {0, 0} only for a missing resource or one that is no PNG, so its wording could be widened separately.

@@ -17,6 +17,14 @@
 const BYTE kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Signature, then the IHDR chunk's length and type, then width and height.
 const DWORD kHeaderBytes = 24;
+// The longest side, in pixels, of a picture that is decoded.
+const DWORD kMaxSide = 16384;
+
+// Asked both for the size and for the decoding, so that no size is reported for a picture that is
+// refused later because of its sides.
+bool SidesSupported(DWORD width, DWORD height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
 
 struct ResourceBytes {
     const BYTE* data = nullptr;
@@ -65,8 +73,7 @@
               SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
               SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
                                               WICBitmapPaletteTypeCustom)) &&
-              SUCCEEDED(converter->GetSize(&width, &height)) && width > 0 && height > 0 && width <= 16384 &&
-              height <= 16384;
+              SUCCEEDED(converter->GetSize(&width, &height)) && SidesSupported(width, height);
     if (ok) {
         pixels.resize(static_cast<size_t>(width) * height * 4);
         // A row is width * 4 bytes, which is already a multiple of four, so it needs no padding to
@@ -89,7 +96,11 @@
     if (bytes.size < kHeaderBytes || memcmp(bytes.data, kSignature, sizeof(kSignature)) != 0 ||
         memcmp(bytes.data + 12, "IHDR", 4) != 0)
         return SIZE{0, 0};
-    return SIZE{static_cast<LONG>(BigEndian(bytes.data + 16)), static_cast<LONG>(BigEndian(bytes.data + 20))};
+    const DWORD width = BigEndian(bytes.data + 16);
+    const DWORD height = BigEndian(bytes.data + 20);
+    // Checked before the casts, since a number with its top bit set would turn negative as a LONG.
+    if (!SidesSupported(width, height)) return SIZE{0, 0};
+    return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
 }
 
 HBITMAP LoadPngPicture(HINSTANCE instance, int id) {
